Rework how the results screen writes its numbers so that they come out right on any counter the scene uses. Today the hearts, chain and swap rows only get a text, even when the scene gives that row a counter, which then counts to an end value nobody set. A counter that was already asked to count only gets a new end value, so on a later arrival it can keep showing the previous level's number. The money slot order is also kept in a second, private list beside the level's own. Plain text rows and the amounts themselves must stay the same.

The results are filled each time a transition reaches the scene while a level is held. The numbers then take two separate paths. Seven of them go to `GCounterTextNode` members through `setEnd`, which only calls `setEndValue`. The hearts, the chain money and the swap money go to `yvo::TextNode` members through `setGrouped` and `setMoney`, which only call `setText`. Each path has a case in which a correctly computed number does not end up on the screen.

The first case concerns the three text rows. `directChildOfKind<yvo::TextNode>` accepts any node whose kind derives from `TextNode`, and `GCounterTextNode` does. A scene author can therefore make `HeartsText` a counter, and the lookup finds it without complaint. `fillResults` then writes a text into it but never touches its end value. Once the counter is asked to count, it writes its own text on every step and heads for whatever end value it had.

With numbers: say `HeartsText` is a counter with the default end value of 100, and the level reports 57.0 hearts. Under the present lines the node briefly holds the text for 57, its `getEndValue()` stays 100, and the count runs up to 100. Under the new lines `showNumber` recognises the counter and hands 57 to `countTo`, so the end value is 57 and the counter formats the number in its own display mode.

The second case concerns counters that have already been used. `setStartCounting(true)` is documented to start a count unless one was already requested, and only `false` clears the request. A counter that has counted once therefore probably still has its request set. If the same scene is reached again with another level, `setEnd` changes the stored end value, but a later request to count is ignored because the old one still stands.

Take a money counter that has counted to 120 with its request still set, and a second level worth 300. Today the end value becomes 300, no new count begins, and the node probably goes on showing 120. With the new lines `countTo` sees that 300 differs from 120 and that a count was requested. It clears the request, sets the end value and makes the request again, so the counter runs to 300.

I considered only clearing the request and leaving the restart to whatever started the first count. That would work if a medal state sets `StartCounting`, but a counter whose request comes from its own properties at load would never count again. Restoring exactly the request that was there covers both. A counter that has not been asked yet is not started by `countTo`; it just receives its end value and waits, as it does now.

I also considered restarting on every arrival regardless of the value. That would make the numbers run again when the player returns to results that have not changed, for example after a modal scene above them closes. Returning early when the end value already matches avoids this. It is also correct when two levels share a number, such as zero lost clients in both, because the counter is already heading for that number or showing it.

To keep the two paths from drifting apart, I separate working out the numbers from showing them. `amountsOf` turns a `GLevelResultValues` into a small struct of ints, and `fillResults` only passes those ints to `countTo` or `showNumber`. The conversion from float to int then happens in one function instead of being spread over three helpers, and a row gives the same number whether a text or a counter shows it.

The arithmetic must not shift while it moves. Client money is still boost plus checkout, and colour money is still chain plus colour match plus swap, added as floats in the same order and passed to `saturateToInt` only after the addition. Converting each part first would lose fractions: parts of 0.6 and 0.6 add up to 1.2 before conversion, which truncating or rounding each part first would not reproduce. With chain 30, colour match 20 and swap 5, the colour counter receives 55 both today and afterwards.

The private `MoneySlot` enum repeats, value for value, the one that `GGameLevelScene.h` declares for the level, and adds a name for the total. Two lists of the same indices can disagree without the compiler noticing. I use the level's names for the six slots and derive the index of the total from `GGameLevelScene::kMoneySlotCount`, which is 6. A `static_assert` ties `GLevelResultValues::kMoneySlots`, which is 7, to that count plus one, so a slot added on one side only stops the build.

For the text rows I pass the formatting function along with the value. `groupedNumber` and `moneyText` both take an `int32_t` and return a `yvo::WString`, so one `showNumber` serves the hearts row with the first and the chain and swap rows with the second. A plain `TextNode` receives the same string as today. A missing node is still skipped, and no string is formatted for it.

Changing the member types to counters is not a sensible route. The getters hand out `yvo::TextNode*` for these three rows, and scenes with plain texts have to go on working. Asking the node for its kind at the moment of writing uses the same `isKindOf` check as the lookup helper and leaves the class interface as it is. Changing `GCounterTextNode` so that a new end value restarts it would affect its other owners, who are told to set values before the count starts.

The order inside `fillResults` still matters. The numbers have to be in place before the medal state is set, because that state may be what asks the counters to start. I keep that sequence and say so in a comment. The greeting and the medal take no part in this and work as before.

Tests should cover a scene whose `HeartsText`, `MoneyChainText` and `MoneySwapText` are counters and check their end values after `fillResults`, next to the plain text case, whose strings must be unchanged. Another test should request a count, let it finish, fill with a different value and check that the counter is counting again towards the new end. A fill with the same value should leave a finished counter at rest, and a counter that was never asked should still have `getStartCounting()` false after `countTo`, as long as no state requests it.

@@ -1,8 +1,9 @@
 /*
  * Results screen for a finished level. When a transition reaches it, it reads stars, time, hearts,
  * clients and the per-slot money from the level it holds. It writes them into the text nodes and
- * counters found once in OnLoaded, and sets the medal state on both the inner Scene node and the
- * scene itself. Clicks lead to the map, to a replay of the same level, or onward through goNext.
+ * counters found once in OnLoaded; a counter that was already asked to count starts over towards
+ * a changed number. Then it sets the medal state on both the inner Scene node and the scene
+ * itself. Clicks lead to the map, to a replay of the same level, or onward through goNext.
  * goNext either leaves for the main menu to play the final credits, or returns to the map and may
  * show an act's comic on top.
  */
@@ -26,38 +27,66 @@
 
 namespace {
 
-// Scene type ids the controls return to.
-
-// Money slots of the level.
-enum MoneySlot : int32_t {
-  // Indices into GLevelResultValues::money, in the order readResults copies getMoney(0) through
-  // getMoney(6).
-  kCheckout = 0,
-  kColorMatch = 1,
-  kChain = 2,
-  kSwap = 3,
-  kRecycle = 4,
-  kBoost = 5,
-  kTotal = 6,
+// GLevelResultValues::money is indexed by the level's MoneySlot; the total follows the slots.
+constexpr int32_t kTotalSlot = GGameLevelScene::kMoneySlotCount;
+static_assert(GLevelResultValues::kMoneySlots == kTotalSlot + 1,
+              "the results hold every money slot of the level and the total");
+
+// The whole numbers the results show, one for each row.
+struct ResultAmounts {
+  int32_t solveTimeMs = 0;
+  int32_t hearts = 0;
+  int32_t served = 0;
+  int32_t lost = 0;
+  int32_t moneyTotal = 0;
+  int32_t moneyClients = 0;
+  int32_t moneyColors = 0;
+  int32_t moneyChain = 0;
+  int32_t moneySwap = 0;
+  int32_t moneyLost = 0;
 };
 
-void setEnd(GCounterTextNode* counter, int32_t value) {
-  if (counter) counter->setEndValue(value);
-}
-
-// Money and hearts arrive as floats; saturateToInt turns them into ints before they reach a
-// counter.
-void setEnd(GCounterTextNode* counter, float value) {
-  setEnd(counter, yvo::saturateToInt(value));
-}
-
-void setGrouped(yvo::TextNode* text, float value) {
-  if (text) text->setText(groupedNumber(yvo::saturateToInt(value)));
-}
-
-// A part of a money row reads as money, as the row above it does.
-void setMoney(yvo::TextNode* text, float value) {
-  if (text) text->setText(moneyText(yvo::saturateToInt(value)));
+// Money and hearts arrive as floats; they are added up as such and turned into ints last.
+ResultAmounts amountsOf(const GLevelResultValues& values) {
+  const float* money = values.money;
+  ResultAmounts amounts;
+  amounts.solveTimeMs = values.elapsedMs;
+  amounts.hearts = yvo::saturateToInt(values.hearts);
+  amounts.served = values.servedClients;
+  amounts.lost = values.lostClients;
+  amounts.moneyTotal = yvo::saturateToInt(money[kTotalSlot]);
+  // Client money is boost plus checkout; colour money is chain, colour match and swap together.
+  amounts.moneyClients = yvo::saturateToInt(money[kMoneyBoost] + money[kMoneyCheckout]);
+  amounts.moneyColors =
+      yvo::saturateToInt(money[kMoneyChain] + money[kMoneyColorMatch] + money[kMoneySwap]);
+  // Chain and swap also appear on their own.
+  amounts.moneyChain = yvo::saturateToInt(money[kMoneyChain]);
+  amounts.moneySwap = yvo::saturateToInt(money[kMoneySwap]);
+  // The lost-money row shows the recycle slot.
+  amounts.moneyLost = yvo::saturateToInt(money[kMoneyRecycle]);
+  return amounts;
+}
+
+// Gives the counter its end value. A counter ignores a second request to count, so one that was
+// already asked is stopped and asked again; one that was not asked yet keeps waiting. With the
+// same end value there is nothing to count anew.
+void countTo(GCounterTextNode* counter, int32_t value) {
+  if (!counter || counter->getEndValue() == value) return;
+  const bool requested = counter->getStartCounting();
+  if (requested) counter->setStartCounting(false);
+  counter->setEndValue(value);
+  if (requested) counter->setStartCounting(true);
+}
+
+// Shows the number as a text in the given format. When the scene has a counter in the text's
+// place, the counter counts to the number and formats it in its own display mode.
+void showNumber(yvo::TextNode* text, int32_t value, yvo::WString (*format)(int32_t)) {
+  if (!text) return;
+  if (text->isKindOf(GCounterTextNode::kTypeId)) {
+    countTo(static_cast<GCounterTextNode*>(text), value);
+  } else {
+    text->setText(format(value));
+  }
 }
 
 uint32_t nextRandom() {
@@ -104,6 +133,8 @@
   greetingText_ = directChildOfKind<yvo::TextNode>(scene, "GreatingText");
   solveTimeCounter_ = directChildOfKind<GCounterTextNode>(scene, "SolveTimeText");
   moneyCounter_ = directChildOfKind<GCounterTextNode>(scene, "MoneyText");
+  // A counter is a text node too, so the hearts, chain and swap rows may each be either;
+  // showNumber tells them apart.
   heartsText_ = directChildOfKind<yvo::TextNode>(scene, "HeartsText");
   servedCounter_ = directChildOfKind<GCounterTextNode>(scene, "ServedText");
   lostCounter_ = directChildOfKind<GCounterTextNode>(scene, "LostText");
@@ -157,7 +188,8 @@
 bool GLevelCompletedScene::OnSceneTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
   if (GBaseSceneNode::OnSceneTransitionBegin(event)) return true;
   if (event->toScene != this) return false;
-  // Fills on every arrival; with no level set, the texts keep what they showed before.
+  // Fills on every arrival, so the counters may have counted for an earlier level already. With
+  // no level set, the texts and counters keep what they showed before.
   if (levelScene_) fillResults(readResults(*levelScene_));
   return true;
 }
@@ -169,7 +201,8 @@
   values.hearts = level.getLevelHearts();
   values.servedClients = level.getServedClients();
   values.lostClients = level.getLostClients();
-  // Copies all seven slots, the total included, as the level reports them.
+  // Copies the slots in the level's MoneySlot order and then, at kTotalSlot, the total, all as
+  // the level reports them.
   for (int32_t slot = 0; slot < GLevelResultValues::kMoneySlots; ++slot) {
     values.money[slot] = level.getMoney(slot);
   }
@@ -177,7 +210,7 @@
 }
 
 void GLevelCompletedScene::fillResults(const GLevelResultValues& values) {
-  const float* money = values.money;
+  const ResultAmounts amounts = amountsOf(values);
   if (greetingText_) {
     yvo::WString text;
     if (values.result != 0) {
@@ -194,19 +227,18 @@
     greetingText_->setText(text);
   }
 
-  setEnd(solveTimeCounter_, values.elapsedMs);
-  setEnd(moneyCounter_, money[kTotal]);
-  setGrouped(heartsText_, values.hearts);
-  setEnd(servedCounter_, values.servedClients);
-  setEnd(lostCounter_, values.lostClients);
-  // Client money is boost plus checkout; colour money is chain, colour match and swap together.
-  setEnd(moneyClientsCounter_, money[kBoost] + money[kCheckout]);
-  setEnd(moneyColorsCounter_, money[kChain] + money[kColorMatch] + money[kSwap]);
-  // Chain and swap also appear on their own, as money text rather than as counters.
-  setMoney(moneyChainText_, money[kChain]);
-  setMoney(moneySwapText_, money[kSwap]);
-  // The lost-money counter shows the recycle slot.
-  setEnd(moneyLostCounter_, money[kRecycle]);
+  // The numbers are in place before the medal state below, which may ask the counters to start.
+  countTo(solveTimeCounter_, amounts.solveTimeMs);
+  countTo(moneyCounter_, amounts.moneyTotal);
+  showNumber(heartsText_, amounts.hearts, groupedNumber);
+  countTo(servedCounter_, amounts.served);
+  countTo(lostCounter_, amounts.lost);
+  countTo(moneyClientsCounter_, amounts.moneyClients);
+  countTo(moneyColorsCounter_, amounts.moneyColors);
+  // A part of a money row reads as money, as the row above it does.
+  showNumber(moneyChainText_, amounts.moneyChain, moneyText);
+  showNumber(moneySwapText_, amounts.moneySwap, moneyText);
+  countTo(moneyLostCounter_, amounts.moneyLost);
 
   const int32_t medal = medalState(values.result);
   // Without a valid medal, no state is changed.
